The imaging benchmark ignores what its steps report. If the curves, the saturation, the sharpening or the conversion refuses the sheet or falls back on the built-in colour table, the run is still timed, and a step that did almost nothing can show its target as "met". The conversion's target also reads "NOT met" when Little CMS was simply not measured. A run whose step did not do its work should end as failed with a reason. The summary should show that reason, for the Little CMS anchors too, in place of a time, and should judge a target only against a measured anchor.

The summary at the end of this program is what people act on: it prints a ratio per step and a verdict against a target. Each verdict is only as good as the assumption that the timed step did its work. Nothing in the present code checks that assumption, although almost every function being timed has a way to say that it did not run.

The step wrappers are where the information gets lost. `Curves` calls `MapTableImage` and drops its `bool`. `SwapAndCurves` does the same with `SwapAndMapTableImage`, which is documented to return false and leave the image alone when the descriptors do not qualify. `Saturate` drops both the `bool` of `SetSaturateTable` and the `int` of `ApplySaturate`. `Convert` does return its `EColorTableResult`, but the benchmarks only feed it to `DoNotOptimize`, and the whole chain discards it.

The failure mode is bad because it points the wrong way. A step that refuses the sheet returns almost at once, so it looks extremely fast. Suppose memcpy takes 1.00 ms and a refused saturation takes 0.01 ms. The ratio is 0.01, the target in the table is 10.0, and the photo-like row prints "met". The more completely a step fails, the better its figure looks.

The conversion fails more quietly. `ConvertBGR2YMC` writes the planes whatever `LoadColorTable` finds, using the built-in table when no file can be used. If the table file could not be written to the temporary directory, the benchmark would still do a full conversion, but it would no longer measure what it is meant to measure, which is a conversion that reads a table file. So I accept only `EColorTableResult::Exact`. The call passes media type 7 and ribbon code 0x42, whose low six bits give version 2, and that should match the file the benchmark prepares. It is worth confirming once that a normal run does get `Exact`.

Sharpening needs a different call. The plain `SharpenImage` is documented as always returning `Done`, so checking its return value would look right and prove nothing. The overload that takes a `CVxSharpen` records what happened, and `LastResult()` reports it. I construct the sharpener inside `Sharpen` on every call, so the correction tables are still built for each sheet. Keeping one sharpener across iterations would measure a cheaper operation and shift the figure for a reason unrelated to this problem.

For the interface between steps and benchmarks I let each wrapper return a `const char*`: null when the work was done, otherwise the reason. A plain `bool` would be smaller, but `SkipWithError` wants a message, and the whole chain has to say which of its four steps gave up. All the reasons are string literals, so there is no lifetime to manage and no allocation inside the timed region. The cost added to a successful step is a few comparisons per sheet, which is nothing next to processing 1844 x 2492 pixels.

In `InPlace` and the two conversion benchmarks, a non-null reason goes to `state.SkipWithError`, followed by `break`. The `break` is necessary because a range-based loop over the state does not stop by itself after an error. In the ten-sheet job the inner loop also stops at the first sheet that fails, so the reason from that sheet is not overwritten by a later one that succeeds. The whole chain runs each step only if the previous ones succeeded, and returns the first reason.

An alternative would be to check each step once before the timed loop and then time it unchecked. I prefer checking every call. A memory failure can appear on any iteration, and the conversion reads its table file on each call, so one good trial says little about the later ones. Checking in the loop also avoids an extra pass over the sheet for every benchmark.

The reporter needs to change as well. Today it skips a run with `error_occurred` and remembers nothing about it. With repetitions, one failed run can sit next to good ones, and the good ones still leave a time in `m_last`, and possibly in the minimum and median maps. The summary would then print an ordinary figure for a benchmark that partly failed. I keep the first error message per benchmark name, and `Time` and `Median` return 0.0 for such a name, which is the value they already use for a missing measurement.

`PrintSummary` currently drops a row silently when its time is zero. That is right for a benchmark the user filtered out, but wrong for one that ran and failed. So the summary first asks the reporter whether there was a failure, and if so prints the step's label with "failed:" and the reason, with no ratio and no verdict. A filtered row is still left out. The two Little CMS benchmarks can also fail, since they call `SkipWithError` when no transform can be created, so they get a failure line too. Otherwise a failed one would only show up as 0.00 in the anchor line, or not at all.

The verdict itself has a related defect. When neither Little CMS benchmark has a time, the ratio for a row with `vsLcms` set is replaced by 1e300 and then compared with the target. Take a run filtered to memcpy and `BM_ConvertBGR2YMC`, with the conversion at 8 ms. On the photo-like sheet 1e300 is not at most 0.08, so the row ends in "NOT met", although no comparison took place. With the new lines the anchor is 0.0 in that case, and the row reads "not judged, the anchor was not measured". If Little CMS takes 200 ms instead, the ratio is 0.04 and the row says "met" both before and after.

For successful runs the arithmetic is unchanged. The verdict still compares the step's time divided by its anchor with the target, and equality still counts as met. The flat and noise sheets keep "(photo-like sheet only)", and that test still comes first, so a missing anchor does not alter what they print.

One assumption deserves a look before relying on this. `CSaturation::DoImageSaturation` is documented to return 1 when done and 0 when stopped or refused, and `ApplySaturate` probably passes that value through, so I treat zero as refusal. `MapTableImage` carries no comment of its own, but its sibling returns false when it leaves the image alone, and I read it the same way. If either convention were different, a normal run would show it immediately as a failed benchmark, which is much easier to notice than a flattering number.

To pin this down, a check should cover three situations. A normal full run should show no failed rows. A run in which the table file cannot be written should end both conversion benchmarks and the whole chain with a reason, and print "failed:" for the conversion and chain rows as long as memcpy was measured. A run filtered to memcpy and the conversion should give the photo-like conversion row its time and its memcpy ratio, but neither "met" nor "NOT met". The second situation is the most useful one, because the conversion still produces complete planes there, so only the result code reveals that something went wrong.

@@ -127,45 +127,73 @@
     tm.SetGammaTableByfloat(120);
 }
 
-void Curves(unsigned char* pSheet)
+// The steps. Each returns null when it did its work, else why it did not:
+// a step that refuses the sheet takes next to no time, and that time must
+// not pass for the step's cost.
+const char* Curves(unsigned char* pSheet)
 {
     CTableMaping tm;
     SetCurves(tm);
     tagBITMAP bm = SheetBitmap(pSheet);
-    tm.MapTableImage(bm, bm);
+    return tm.MapTableImage(bm, bm) ? nullptr : "MapTableImage refused the sheet";
 }
 
 // The work of the adjustments step: the raster's red, green, blue turned
 // into blue, green, red and mapped through the curves, in place.
-void SwapAndCurves(unsigned char* pSheet)
+const char* SwapAndCurves(unsigned char* pSheet)
 {
     CTableMaping tm;
     SetCurves(tm);
     tagBITMAP bm = SheetBitmap(pSheet);
-    tm.SwapAndMapTableImage(bm, bm);
-}
-
-void Saturate(unsigned char* pSheet)
+    return tm.SwapAndMapTableImage(bm, bm) ? nullptr : "SwapAndMapTableImage refused the sheet";
+}
+
+const char* Saturate(unsigned char* pSheet)
 {
     CTableMaping tm;
-    tm.SetSaturateTable(30);
+    if (!tm.SetSaturateTable(30))
+        return "SetSaturateTable built no curve";
     tagBITMAP bm = SheetBitmap(pSheet);
-    tm.ApplySaturate(bm, bm);
-}
-
-void Sharpen(unsigned char* pSheet)
-{
-    SharpenImage(pSheet, pSheet, kBytesPerLine, kWidth, kHeight, 50, 24);
-}
-
-EColorTableResult Convert(const unsigned char* pSheet, unsigned char* pPlanes, CColorTransform* pTransform = nullptr)
-{
-    return ConvertBGR2YMC(pSheet, pPlanes, kWidth, kBytesPerLine, kHeight, 0, 0x42, 93, 1, false, 7, false,
-                          pTransform);
+    return tm.ApplySaturate(bm, bm) != 0 ? nullptr : "ApplySaturate refused the sheet";
+}
+
+const char* Sharpen(unsigned char* pSheet)
+{
+    // SharpenImage always returns Done; what it really did is kept by the
+    // sharpener. A new one for every sheet, so that the correction tables
+    // are part of the time.
+    CVxSharpen sharpen;
+    SharpenImage(sharpen, pSheet, pSheet, kBytesPerLine, kWidth, kHeight, 50, 24);
+    return sharpen.LastResult() == ESharpenResult::Done ? nullptr : "SharpenImage left the sheet unchanged";
+}
+
+// Only a conversion with the table file that TableDir wrote counts:
+// ConvertBGR2YMC writes the planes whatever it finds, from the built-in
+// table when the file cannot be used.
+const char* Convert(const unsigned char* pSheet, unsigned char* pPlanes, CColorTransform* pTransform = nullptr)
+{
+    const EColorTableResult eResult = ConvertBGR2YMC(pSheet, pPlanes, kWidth, kBytesPerLine, kHeight, 0, 0x42, 93, 1,
+                                                     false, 7, false, pTransform);
+    switch (eResult) {
+    case EColorTableResult::Exact:
+        return nullptr;
+    case EColorTableResult::NotFound:
+        return "the colour table file was not found";
+    case EColorTableResult::ShortFile:
+        return "the colour table file is too short";
+    case EColorTableResult::NoMemory:
+        return "no memory for the colour table file";
+    case EColorTableResult::LongFile:
+        return "the colour table file is too long";
+    case EColorTableResult::OtherVersion:
+        return "a colour table file of another version was read";
+    }
+    return "ConvertBGR2YMC gave an unknown result";
 }
 
 // Runs an in-place step on a fresh copy of the sheet each iteration; the
-// copy is not timed.
+// copy is not timed. The run ends as failed when the step did not do its
+// work.
 template <typename Step>
 void InPlace(benchmark::State& state, Step step)
 {
@@ -175,7 +203,10 @@
         state.PauseTiming();
         std::memcpy(work.data(), sheet.data(), kSheetBytes);
         state.ResumeTiming();
-        step(work.data());
+        if (const char* pszWhy = step(work.data())) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -203,7 +234,10 @@
     const std::vector<unsigned char>& sheet = Sheet(static_cast<int>(state.range(0)));
     std::vector<unsigned char>& planes = PlaneBuffer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(sheet.data(), planes.data()));
+        if (const char* pszWhy = Convert(sheet.data(), planes.data())) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -219,8 +253,13 @@
     std::vector<unsigned char>& planes = PlaneBuffer();
     for (auto _ : state) {
         CColorTransform transform;
-        for (int i = 0; i < kJobSheets; ++i)
-            benchmark::DoNotOptimize(Convert(sheet.data(), planes.data(), &transform));
+        const char* pszWhy = nullptr;
+        for (int i = 0; i < kJobSheets && pszWhy == nullptr; ++i)
+            pszWhy = Convert(sheet.data(), planes.data(), &transform);
+        if (pszWhy != nullptr) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kJobSheets * kWidth * kHeight);
@@ -241,10 +280,14 @@
 {
     TableDir();
     InPlace(state, [](unsigned char* p) {
-        SwapAndCurves(p);
-        Saturate(p);
-        Sharpen(p);
-        Convert(p, PlaneBuffer().data());
+        const char* pszWhy = SwapAndCurves(p);
+        if (pszWhy == nullptr)
+            pszWhy = Saturate(p);
+        if (pszWhy == nullptr)
+            pszWhy = Sharpen(p);
+        if (pszWhy == nullptr)
+            pszWhy = Convert(p, PlaneBuffer().data());
+        return pszWhy;
     });
 }
 
@@ -399,16 +442,19 @@
 
 // Console output as usual, plus the CPU time of every run kept for the
 // summary (the fastest and the median repetition when repetitions are
-// asked for, else the last run).
+// asked for, else the last run). A benchmark with a failed run has no time
+// there, whatever its other repetitions gave: its first error is kept.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_failed.emplace(name, run.error_message);
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     m_median[name] = run.GetAdjustedCPUTime();
@@ -420,8 +466,17 @@
         }
     }
 
+    // Why the benchmark failed, or null when none of its runs did.
+    const std::string* Failure(const std::string& name) const
+    {
+        auto it = m_failed.find(name);
+        return it != m_failed.end() ? &it->second : nullptr;
+    }
+
     double Time(const std::string& name) const
     {
+        if (Failure(name) != nullptr)
+            return 0.0;
         auto it = m_min.find(name);
         if (it != m_min.end())
             return it->second;
@@ -434,12 +489,15 @@
 
     double Median(const std::string& name) const
     {
+        if (Failure(name) != nullptr)
+            return 0.0;
         auto it = m_median.find(name);
         return it != m_median.end() ? it->second : 0.0;
     }
 
 private:
     std::map<std::string, double> m_min, m_median, m_last;
+    std::map<std::string, std::string> m_failed;
 };
 
 void PrintSummary(const CSummaryReporter& rep)
@@ -460,6 +518,9 @@
         if (lcms < 1e300)
             std::printf("  %-26s %9.2f (chunky %.2f, planar %.2f)\n", "Little CMS 2 (faster)", lcms, lcmsChunky,
                         lcmsPlanar);
+        for (const char* bench : {"BM_Lcms2Chunky", "BM_Lcms2Planar"})
+            if (const std::string* pWhy = rep.Failure(bench + suffix))
+                std::printf("  %-26s failed: %s\n", bench, pWhy->c_str());
         // The targets hold for the photo-like sheet; the other sheets show
         // how far the figures move with the content.
         struct Row { const char* label; const char* bench; double target; bool vsLcms; };
@@ -472,6 +533,10 @@
             {"whole chain", "BM_WholeChain", 40.0, false},
         };
         for (const Row& row : rows) {
+            if (const std::string* pWhy = rep.Failure(row.bench + suffix)) {
+                std::printf("  %-26s failed: %s\n", row.label, pWhy->c_str());
+                continue;
+            }
             const double t = rep.Time(row.bench + suffix);
             if (t <= 0)
                 continue;
@@ -481,9 +546,17 @@
             if (lcms < 1e300)
                 std::printf("  %5.3f x Little CMS", t / lcms);
             if (row.target > 0) {
-                const double ratio = row.vsLcms ? (lcms < 1e300 ? t / lcms : 1e300) : t / memcpyMs;
-                std::printf("  target <= %g x %s: %s", row.target, row.vsLcms ? "Little CMS" : "memcpy",
-                            nPattern != kPhoto ? "(photo-like sheet only)" : ratio <= row.target ? "met" : "NOT met");
+                // 0 for an anchor that was filtered out or failed: there is
+                // nothing to judge the step against then.
+                const double anchor = row.vsLcms ? (lcms < 1e300 ? lcms : 0.0) : memcpyMs;
+                const char* verdict = "NOT met";
+                if (nPattern != kPhoto)
+                    verdict = "(photo-like sheet only)";
+                else if (anchor <= 0)
+                    verdict = "not judged, the anchor was not measured";
+                else if (t / anchor <= row.target)
+                    verdict = "met";
+                std::printf("  target <= %g x %s: %s", row.target, row.vsLcms ? "Little CMS" : "memcpy", verdict);
             }
             std::printf("\n");
         }
